In the folder and file lists, releasing the right or middle mouse button is swallowed, although the matching press is passed on for the usual mouse handling. That release should be passed on too, so a control is not left with a button that never comes up. The left button should behave as it does now.

Both `Mouse` overrides answer a left press or left double click on a row themselves and finish with `event.type() == QEvent::MouseButtonRelease || Binding::Mouse(on, event)`. The press and double-click branches test for `Qt::LeftButton`, but that last line tests only the event type. A right press therefore fails both branches and reaches `Binding::Mouse`, while the right release makes the expression true and is swallowed. The base most likely turns these events into the control's `OnMouseDown` and `OnMouseUp`, so window code would get the first without the second.

I want one rule at the top of each function: anything on the viewport that is not the left button goes to `Binding::Mouse`. The `LeftButton` tests in the two branches then become redundant and can go. Adding a button test to the final line alone would also work, but it would leave the same question asked in three places, which is how the release came to be missed. A mouse move reports `Qt::NoButton`, so the new rule also sends it to the base, where it already goes today.

Take a right click on row 2 of the file list. At present the press goes to the base and the release returns true without the base being called. With the new rule both go to the base, and `UserSetValue` is still not called. For a left click on row 2, the press still passes that row's name to `UserSetValue` and the release is still swallowed.

I am deliberately leaving the left release swallowed even when its press was beside the rows. Passing it on could make the base raise a Click where no row was chosen, which is a separate decision. A test should send a right and a middle press and release to each list, expect one mouse-down and one mouse-up with the same button, and check that the left click gives what it did before. It still has to be checked that the base handles such a release here as it does for other controls.

@@ -108,10 +108,12 @@
   }
 
   bool Mouse(QWidget& on, QMouseEvent& event) override {
-    if (&on != view_->viewport()) return Binding::Mouse(on, event);
+    // The list answers the left button only. The other buttons go to the base, press and release
+    // alike, and so does a move, which reports no button.
+    if (&on != view_->viewport() || event.button() != Qt::LeftButton) return Binding::Mouse(on, event);
     const int row = view_->indexAt(event.position().toPoint()).row();
     const int index = row - ancestors_;  // -1 the open folder, -2 its parent ...
-    if (event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton && row >= 0) {
+    if (event.type() == QEvent::MouseButtonPress && row >= 0) {
       // A press on the open folder or a subfolder becomes the model's list index. On a higher
       // ancestor nothing changes, yet the press still counts as handled.
       if (index >= -1) Run([&] {
@@ -119,13 +121,14 @@
         });
       return true;
     }
-    if (event.type() == QEvent::MouseButtonDblClick && event.button() == Qt::LeftButton && row >= 0) {
+    if (event.type() == QEvent::MouseButtonDblClick && row >= 0) {
       // With three ancestors, row 0 is index -3, the topmost folder. The path is copied before
       // Run, since opening a folder changes the list.
       const std::string path = folders_.List(index);
       Run([&] { folders_.UserSetValue(path); });
       return true;
     }
+    // The left button's release is swallowed; its presses beside the rows go to the base.
     return event.type() == QEvent::MouseButtonRelease || Binding::Mouse(on, event);
   }
 
@@ -158,22 +161,24 @@
   }
 
   bool Mouse(QWidget& on, QMouseEvent& event) override {
-    if (&on != view_->viewport()) return Binding::Mouse(on, event);
+    // As in the folder list, only the left button is answered here; the rest is the base's.
+    if (&on != view_->viewport() || event.button() != Qt::LeftButton) return Binding::Mouse(on, event);
     const int row = view_->indexAt(event.position().toPoint()).row();
-    if (event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton && row >= 0) {
+    if (event.type() == QEvent::MouseButtonPress && row >= 0) {
       // Rows match the model's indexes here, with no offset. The press passes on the name, not the
       // row, as the user's value.
       const std::string name = files_.List(row);
       Run([&] { files_.UserSetValue(name); });
       return true;
     }
-    if (event.type() == QEvent::MouseButtonDblClick && event.button() == Qt::LeftButton && row >= 0) {
+    if (event.type() == QEvent::MouseButtonDblClick && row >= 0) {
       // The press before it has already chosen the file, so only the event is raised.
       Run([&] {
         if (Reachable()) files_.RaiseDblClick();
       });
       return true;
     }
+    // The left button's release is swallowed; its presses beside the rows go to the base.
     return event.type() == QEvent::MouseButtonRelease || Binding::Mouse(on, event);
   }
 
